In the status frame code, each plain single-byte field is written out twice with its offset, once in Parse and once in ToFrame. If somebody adds such a field to one function and forgets the other, the code still compiles and the value is silently lost when a frame is parsed and rebuilt. I want the pairing of each unsigned single-byte field with its offset to be stated in one place that serves both directions. Parsed values and built frames must stay exactly as they are today, and the comments should say what still has to be kept in step by hand.

Parse and ToFrame describe the same layout in opposite directions, and today each has its own full list of assignments. Parse has f.Seconds = Frame[SECONDS], ToFrame has frame[SECONDS] = Seconds, and the same pair repeats for the date, the zone masks, the modem state and so on. The comment at the top of the file admits the cost: a field added to one has to be added to the other. Nothing but that sentence enforces it.

The failure is quiet in both directions. ToFrame starts from a zero-initialised array, so a field it forgets goes out as 0. TStatusFields gives its members default values, so a field Parse forgets simply keeps its default. Suppose the SupplyVoltage assignment were missing from ToFrame: a frame with 0xD8 at offset 22 would parse to 216 and be rebuilt with 0 there. This matters because the trend store parses a kept frame and returns the result of ToFrame, so a lost field would reach whatever reads that history.

Most of the repetition has one shape. Nineteen fields are a std::uint8_t member copied to or from one byte with no conversion. For those, the only information is which member belongs to which offset. I can state that as a table of an offset and a pointer to member, BYTE_FIELDS, and let both functions loop over it. Parse then does f.*field.Member = Frame[field.Offset], and ToFrame does frame[field.Offset] = this->*field.Member. Adding another plain byte to both directions takes one table entry, besides its declaration in the struct.

I considered putting the other fields in the table as well. Temperature is signed, LogBegin and LogEnd each take two bytes with the low one first, and ZoneVoltage and BalanceText are arrays. Covering them would need a kind or a width in each entry and a branch in each loop, or a template that visits every field with a direction-dependent action. That machinery would be harder to read than the few explicit conversions it replaces, so those five stay written out in both functions. The top comment has to say this plainly, because the old warning still holds for them.

A memcpy over the struct is also tempting, since the first ten fields sit at consecutive offsets 1 to 10. I reject it because it would tie the frame layout to the member order in memory, and it would stop working at the first signed or 16-bit field. Pointers to members keep the named offsets as the only authority on the layout.

The order of the assignments changes slightly: all the plain bytes are now copied before the zone voltages, the temperature and the log positions. That has no effect, because each assignment touches its own member and its own bytes, and none reads a result of another. In ToFrame the loop takes the place of the first block of assignments, right after the sync byte, so the checksum, which ToFrame also supplies, still has to be computed after everything else. I leave that part alone.

The values come out the same. With 0xD8 at offset 22, the present assignment gives SupplyVoltage 216, and the table entry for SUPPLY_VOLTAGE gives 216 too; ToFrame writes 0xD8 back in both cases. With 200 at offset 33, BalanceLength is 200 before and after, although the text holds only seven bytes. That lack of capping is deliberate, so the remark about it moves from Parse to the table, where the field is now listed. A temperature byte of 0x80 still goes through its own cast and becomes -128.

The shared table does bring one new risk. If two entries have each other's members, Parse and ToFrame make the same mistake, and a round trip gives back the original bytes. Under the separate lists, a slip in one function would probably have shown up in such a test. So a round trip is not enough here. A test should fill a frame so that each byte equals its own offset and check the parsed members by name: Seconds is 1, ZoneEnabledMask is 10, Troubles is 17, BalanceLength is 33. The reverse check sets distinct member values and looks at individual bytes of the built frame.

Nothing changes for callers, since both signatures and every public name stay as they are. The table is constexpr and sits in an unnamed namespace, so it needs no start-up initialisation and no other file can depend on it. The loops have a fixed length of nineteen, which an optimising compiler probably unrolls; since benchmarks build their input with ToFrame, it is still worth checking that their set-up does not slow down noticeably.

@@ -1,45 +1,54 @@
 /*
  * Converts between the 80 raw bytes of a frame and TStatusFields, one way in Parse and the other
- * in ToFrame. Both use the same offsets, so a field added to one has to be added to the other. No
- * value is checked or corrected on the way.
+ * in ToFrame. The fields that are one unsigned byte stand once, in BYTE_FIELDS, and both functions
+ * go through it. The signed, 16-bit and array fields are written out in each function, so one of
+ * those added to one has to be added to the other. No value is checked or corrected on the way.
  */
 #include "StatusFields.h"
 
 #include "Crc8.h"
 #include "FrameAssembler.h"
 
+namespace {
+
+using F = TStatusFields;
+
+// A field that is one unsigned byte of the frame, copied as it is.
+struct TByteField {
+    int Offset;
+    std::uint8_t F::*Member;
+};
+
+// In the order of the frame. BalanceLength is kept as received, even above the capacity;
+// BalanceSize() does the capping for readers.
+constexpr TByteField BYTE_FIELDS[] = {
+    {F::SECONDS, &F::Seconds}, {F::MINUTES, &F::Minutes}, {F::HOURS, &F::Hours},
+    {F::DAY, &F::Day}, {F::MONTH, &F::Month}, {F::YEAR, &F::Year},
+    {F::ZONE_FAULT_MASK, &F::ZoneFaultMask}, {F::ZONE_BREAK_MASK, &F::ZoneBreakMask},
+    {F::ZONE_ALARM_MASK, &F::ZoneAlarmMask}, {F::ZONE_ENABLED_MASK, &F::ZoneEnabledMask},
+    {F::TROUBLES, &F::Troubles}, {F::MODEM_STATE, &F::ModemState}, {F::GSM_LEVEL, &F::GsmLevel},
+    {F::SUPPLY_VOLTAGE, &F::SupplyVoltage}, {F::TIME_TO_END, &F::TimeToEnd},
+    {F::STATE_FLAGS, &F::StateFlags}, {F::SMS_RECIPIENT, &F::SmsRecipient},
+    {F::EXT_FLAGS, &F::ExtFlags}, {F::BALANCE_LENGTH, &F::BalanceLength},
+};
+
+} // namespace
+
 // Bytes 18, 23, 30 and 41 to 78 are not read, so whatever they held comes back as zero from
 // ToFrame.
 TStatusFields TStatusFields::Parse(const std::uint8_t* Frame) {
     TStatusFields f;
-    f.Seconds = Frame[SECONDS];
-    f.Minutes = Frame[MINUTES];
-    f.Hours = Frame[HOURS];
-    f.Day = Frame[DAY];
-    f.Month = Frame[MONTH];
-    f.Year = Frame[YEAR];
-    f.ZoneFaultMask = Frame[ZONE_FAULT_MASK];
-    f.ZoneBreakMask = Frame[ZONE_BREAK_MASK];
-    f.ZoneAlarmMask = Frame[ZONE_ALARM_MASK];
-    f.ZoneEnabledMask = Frame[ZONE_ENABLED_MASK];
+    for (const TByteField& field : BYTE_FIELDS) {
+        f.*field.Member = Frame[field.Offset];
+    }
     for (int zone = 0; zone < ZONE_COUNT; ++zone) {
         f.ZoneVoltage[zone] = Frame[ZONE_VOLTAGE + zone];
     }
-    f.Troubles = Frame[TROUBLES];
     // Byte 0x80 becomes -128, the value that HasTemperature() takes as no reading.
     f.Temperature = static_cast<std::int8_t>(Frame[TEMPERATURE]);
-    f.ModemState = Frame[MODEM_STATE];
-    f.GsmLevel = Frame[GSM_LEVEL];
-    f.SupplyVoltage = Frame[SUPPLY_VOLTAGE];
-    f.TimeToEnd = Frame[TIME_TO_END];
     // Low byte first: 0x34 then 0x12 gives 0x1234.
     f.LogBegin = static_cast<std::uint16_t>(Frame[LOG_BEGIN] | (Frame[LOG_BEGIN + 1] << 8));
     f.LogEnd = static_cast<std::uint16_t>(Frame[LOG_END] | (Frame[LOG_END + 1] << 8));
-    f.StateFlags = Frame[STATE_FLAGS];
-    f.SmsRecipient = Frame[SMS_RECIPIENT];
-    f.ExtFlags = Frame[EXT_FLAGS];
-    // Kept as received, even above the capacity; BalanceSize() does the capping for readers.
-    f.BalanceLength = Frame[BALANCE_LENGTH];
     // All seven bytes are copied whatever the length says.
     for (int i = 0; i < BALANCE_CAPACITY; ++i) {
         f.BalanceText[i] = Frame[BALANCE_TEXT + i];
@@ -50,33 +59,17 @@
 std::array<std::uint8_t, 80> TStatusFields::ToFrame() const {
     std::array<std::uint8_t, 80> frame{};
     frame[0] = TFrameAssembler::FRAME_SYNC;
-    frame[SECONDS] = Seconds;
-    frame[MINUTES] = Minutes;
-    frame[HOURS] = Hours;
-    frame[DAY] = Day;
-    frame[MONTH] = Month;
-    frame[YEAR] = Year;
-    frame[ZONE_FAULT_MASK] = ZoneFaultMask;
-    frame[ZONE_BREAK_MASK] = ZoneBreakMask;
-    frame[ZONE_ALARM_MASK] = ZoneAlarmMask;
-    frame[ZONE_ENABLED_MASK] = ZoneEnabledMask;
+    for (const TByteField& field : BYTE_FIELDS) {
+        frame[field.Offset] = this->*field.Member;
+    }
     for (int zone = 0; zone < ZONE_COUNT; ++zone) {
         frame[ZONE_VOLTAGE + zone] = ZoneVoltage[zone];
     }
-    frame[TROUBLES] = Troubles;
     frame[TEMPERATURE] = static_cast<std::uint8_t>(Temperature);
-    frame[MODEM_STATE] = ModemState;
-    frame[GSM_LEVEL] = GsmLevel;
-    frame[SUPPLY_VOLTAGE] = SupplyVoltage;
-    frame[TIME_TO_END] = TimeToEnd;
     frame[LOG_BEGIN] = static_cast<std::uint8_t>(LogBegin & 0xFF);
     frame[LOG_BEGIN + 1] = static_cast<std::uint8_t>(LogBegin >> 8);
     frame[LOG_END] = static_cast<std::uint8_t>(LogEnd & 0xFF);
     frame[LOG_END + 1] = static_cast<std::uint8_t>(LogEnd >> 8);
-    frame[STATE_FLAGS] = StateFlags;
-    frame[SMS_RECIPIENT] = SmsRecipient;
-    frame[EXT_FLAGS] = ExtFlags;
-    frame[BALANCE_LENGTH] = BalanceLength;
     for (int i = 0; i < BALANCE_CAPACITY; ++i) {
         frame[BALANCE_TEXT + i] = BalanceText[i];
     }
